The wrong-frame classes cannot overlap. When one of two living ChangedLight, ChangedVertexConstants, ChangedStencilReference or ChangedTexture objects ends, drawing goes back to normal although the other still lives, and failure PNGs still carry the ".wrong_frame" name. A test that relies on the survivor then compares a correct picture.

An object should act for its whole lifetime, whatever order objects of its class end in. For scales and stencil flips the newest living object decides. Overlapping ChangedTexture objects should each change their own texture. If two pick the same one, the newer supplies the substitute, and only that object's Drawn() reports the draw.

The wrong-frame classes exist so that a test can prove its picture check notices a wrong picture. That only works if drawing really is wrong for as long as the object lives. Today this holds for a single object, but not for two objects of the same class whose lifetimes overlap.

The cause is the same in all four classes. The constructor writes its value into a global setter, and the destructor writes the neutral value: 1.0f for the two scales, 0 for the stencil flip and nullptr for the texture hook. None of the destructors looks at whether another object of its class is still alive. The comments in ChangedLight and ChangedTexture even admit it, saying that nested objects would end each other's effect and that two of them shouldn't overlap.

The shared counter makes the result misleading as well as wrong. Each constructor increments wrongFrames and each destructor decrements it, so it does count the survivor correctly. The setter and the counter therefore disagree after the first of two objects ends: drawing is back to normal, while wrongFrames is still 1 and a failed comparison would still be filed under the wrong-frame name.

Take an outer ChangedLight with scale 0.75 and an inner one with 0.5. At present the scale goes to 0.75, then to 0.5, and when the inner object ends it goes to 1, although the outer one lives on. With the new lines the third value is 0.75, and 1 is reached only when the outer object ends too. If the outer object happens to end first, the present code jumps to 1 at once, whereas the new code stays at 0.5 until the inner one ends.

The smallest remedy would be for each object to remember the previous value and restore it. There are two obstacles. The objects would need a member for it, which changes the class declarations, and restoring a saved value is only right when objects end in strict reverse order. In the example where the outer object ends first, it would restore 1 while the inner one lives, and the inner one would later restore 0.75, leaving drawing wrong with nobody alive.

So I keep a list of the living objects for each class, in the order they were made, and file each one under its address. LivingFrames does this once for all four classes. Add appends an entry and applies it, while Remove erases the entry by owner and applies whatever is newest afterwards, or passes null when the list is empty. The address is the right key because two objects may carry the same value, so searching by value could take out the wrong one. It also needs no new member in the classes.

For scales and flips I let the newest object decide and don't combine the values. Combining has a trap for this purpose: two stencil flips of 1 would cancel to 0, and scales of 0.5 and 2 would multiply to 1, so two deliberate faults would produce a correct picture. Letting the newest decide also matches what happens today while the inner object is alive, so only the behaviour after one of them ends is different.

Textures need another rule, because two ChangedTexture objects can choose different textures and there is no reason for one to silence the other. Each State also finds its texture by counting the draws it sees. If only the newest object were asked, an older one would miss draws and could settle on a different texture than its ordinal means. SubstituteFor therefore asks every living state about every sampled texture, oldest first, and keeps the last substitute offered, which belongs to the newest object that has one.

Suppose object A has ordinal 0 and object B has ordinal 1, both made before a frame that samples T0 and then T1, both of a kind that can be substituted. Under the present lines B's hook replaces A's, so T0 is drawn correctly, only T1 is changed, and A.Drawn() stays false. Once B ends there is no hook at all. Under the new lines A substitutes T0 and B substitutes T1, both report Drawn(), and after B ends A goes on changing T0.

The drawn flag has to move because of this. State::Drawn currently sets it just before returning the substitute, which is correct when a single state is asked. With several states asked, an older one could offer a substitute that the draw never receives. The comment there says that the flag stands for a substitute really handed out, and I want to keep that meaning, so State::Drawn now only makes an offer and SubstituteFor sets the flag on the state whose offer wins. The picture checks read changed.Drawn() to see whether the change had any effect, and with a single object they get the same answer as before.

Lifetime needs some care, since the present hook holds a weak_ptr and a late call simply gets null. The new list holds bare State pointers. That is safe because the destructor body removes the entry before the member state_ is destroyed, so no draw can find a state whose substitute is being released. If a call reached SubstituteFor after the last object had gone, the loop would run over an empty list and return null. In the constructor, Add comes last, once ordinal and renderTargetsOnly are set.

Each list is a function-local static. The first wrong-frame object of a class creates the list from inside its own constructor, so the list is complete before the object is, and it outlives even an object with static storage duration. The setters are called through small lambdas that take a pointer to the newest value, which keeps the neutral value for each class in one place. Neither the old nor the new code locks anything, so I assume that wrong frames are made and ended on the thread that draws; that is probably how the tests use them.

The counter stays a plain integer shared by all classes, because the file name depends on any wrong frame being alive, whatever its class. Add and Remove now maintain it alongside the list, so the count and the applied value change together. With no overlap, the setters receive the same values as before: the object's own value at the start and the neutral one at the end. Objects of different classes never disturbed each other's setters, and that remains so because each class has its own list.

A test should pin down both orders of ending. For lights, it can draw with two overlapping objects, end the newer one and expect the picture of the older scale, then repeat with the older one ended first, and finally expect the right picture when both are gone. For textures, it should use two ordinals in one frame and expect both objects to report Drawn(). A second texture case should give both objects the same ordinal, expect only the newer to report Drawn(), and then expect the older one to report it after the newer has ended and the frame is drawn again.

@@ -3,9 +3,10 @@
  * limits, and makes drawing deliberately wrong for a while so a test can show that its comparison
  * notices. A capture passes from the surface through an optional resolve and a system-memory copy
  * into tight rows; a comparison takes two captures and writes PNGs only when it fails. The
- * wrong-frame classes switch a hook or scale on in the constructor and back to neutral in the
- * destructor, so scope decides how long they act. They share one counter, which changes the names
- * of the PNGs.
+ * wrong-frame classes enter a list of living objects in the constructor and leave it in the
+ * destructor, so scope decides how long they act. Objects of one class may overlap and end in any
+ * order: the newest living one decides a scale or a flip, while changed textures act side by side.
+ * The lists share one counter, which changes the names of the PNGs.
  */
 #include "platform/d3d9/backends/gl/testing/GLTesting.h"
 
@@ -136,6 +137,67 @@
 // Wrong frames alive now: a check run on one leaves its pictures under a
 // name of their own, so the same check's right pictures are never replaced.
 int wrongFrames = 0;
+
+// The living objects of one wrong-frame class, oldest first, each with what it asks for. They are
+// filed under their addresses, because they may end in another order than they began and two may
+// ask for the same value. The setter behind `apply` holds a single value, so after every change it
+// is given the newest living object's, or null once none is left.
+template <class Wanted>
+class LivingFrames {
+public:
+    using Apply = void (*)(const Wanted* newest);
+    struct Entry {
+        const void* owner;
+        Wanted wanted;
+    };
+
+    explicit LivingFrames(Apply apply) : apply_(apply) {}
+
+    void Add(const void* owner, Wanted wanted)
+    {
+        living_.push_back({owner, wanted});
+        ++wrongFrames;
+        apply_(&living_.back().wanted);
+    }
+
+    // When an older object ends first, the newest one's value is merely applied again.
+    void Remove(const void* owner)
+    {
+        living_.erase(std::remove_if(living_.begin(), living_.end(),
+                                     [owner](const Entry& entry) { return entry.owner == owner; }),
+                      living_.end());
+        --wrongFrames;
+        apply_(living_.empty() ? nullptr : &living_.back().wanted);
+    }
+
+    const std::vector<Entry>& All() const { return living_; }
+
+private:
+    Apply apply_;
+    std::vector<Entry> living_;
+};
+
+// The lists are local statics: the first object of a class creates its list from within its own
+// constructor, so the list outlives the object even if that is a static one.
+LivingFrames<float>& LivingLights()
+{
+    static LivingFrames<float> living([](const float* newest) { SetPixelConstantScale(newest ? *newest : 1.0f); });
+    return living;
+}
+
+LivingFrames<float>& LivingVertexConstants()
+{
+    static LivingFrames<float> living([](const float* newest) { SetVertexConstantScale(newest ? *newest : 1.0f); });
+    return living;
+}
+
+// Zero flips no bits. Flips aren't combined, since two equal ones would cancel and draw the right
+// picture.
+LivingFrames<DWORD>& LivingStencilReferences()
+{
+    static LivingFrames<DWORD> living([](const DWORD* newest) { SetStencilReferenceFlip(newest ? *newest : 0); });
+    return living;
+}
 }  // namespace
 
 // Alpha counts like the colour channels in both figures. Pictures of unlike size or pixel width
@@ -206,7 +268,7 @@
     IDirect3DBaseTexture9* original = nullptr;
     IDirect3DDevice9* device = nullptr;
     IDirect3DBaseTexture9* substitute = nullptr;
-    bool drawn = false;
+    bool drawn = false;  // set by SubstituteFor, once a draw gets this substitute
 
     ~State()
     {
@@ -292,7 +354,8 @@
         return (desc.Usage & D3DUSAGE_RENDERTARGET) != 0;
     }
 
-    // Called through the hook with each sampled texture; null means there is no substitute for it.
+    // Asked by SubstituteFor about each sampled texture, whatever other living objects answer; null
+    // means there is no substitute for it here.
     // With ordinal 1, the first distinct texture makes seen 1 long and its trial copy is released;
     // the second makes it 2 long, becomes original and is replaced from that very draw.
     IDirect3DBaseTexture9* Drawn(IDirect3DDevice9* on, IDirect3DBaseTexture9* texture)
@@ -331,34 +394,64 @@
         if (owner != on) {
             return nullptr;
         }
-        // Set only after every check has passed, so Drawn() reports a substitute really handed
-        // out, not just a texture found.
-        drawn = true;
+        // Only an offer: a newer object may have a substitute for the same texture, so drawn is
+        // left to the caller, who knows which one the draw really gets.
         return substitute;
     }
 };
+
+namespace {
+
+IDirect3DBaseTexture9* SubstituteFor(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture);
+
+// Holds bare pointers: an object leaves the list before its state is destroyed. The hook is the
+// same function for any number of objects and goes with the last of them.
+LivingFrames<ChangedTexture::State*>& LivingTextures()
+{
+    static LivingFrames<ChangedTexture::State*> living([](ChangedTexture::State* const* newest) {
+        if (newest) {
+            SetTextureSubstitute(SubstituteFor);
+        } else {
+            SetTextureSubstitute(nullptr);
+        }
+    });
+    return living;
+}
+
+// The hook. Each state is asked even when another has an answer, because a state still looking for
+// its texture counts the draws it sees. The newest object with a substitute wins, and only that
+// one counts as drawn.
+IDirect3DBaseTexture9* SubstituteFor(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture)
+{
+    ChangedTexture::State* winner = nullptr;
+    IDirect3DBaseTexture9* substitute = nullptr;
+    for (const auto& entry : LivingTextures().All()) {
+        if (IDirect3DBaseTexture9* offered = entry.wanted->Drawn(device, texture)) {
+            winner = entry.wanted;
+            substitute = offered;
+        }
+    }
+    if (winner) {
+        winner->drawn = true;
+    }
+    return substitute;
+}
+
+}  // namespace
 
 ChangedTexture::ChangedTexture(unsigned ordinal, bool renderTargetsOnly) : state_(std::make_shared<State>())
 {
     state_->ordinal = ordinal;
     state_->renderTargetsOnly = renderTargetsOnly;
-    ++wrongFrames;
-    // The hook holds the state weakly, so it doesn't prolong the substitute's life; the lock keeps
-    // the state alive during a call, and a call after the object is gone gets null.
-    std::weak_ptr<State> weak = state_;
-    SetTextureSubstitute([weak](IDirect3DDevice9* device, IDirect3DBaseTexture9* texture) -> IDirect3DBaseTexture9* {
-        const std::shared_ptr<State> state = weak.lock();
-        return state ? state->Drawn(device, texture) : nullptr;
-    });
+    // Comes last, with the state complete, since draws can reach it from here on.
+    LivingTextures().Add(this, state_.get());
 }
 
 ChangedTexture::~ChangedTexture()
 {
-    // Runs before the member state_ is destroyed, so the hook is gone by the time the substitute
-    // is released. It clears the hook instead of restoring an earlier one, so two of these
-    // shouldn't overlap.
-    SetTextureSubstitute(nullptr);
-    --wrongFrames;
+    // Runs before the member state_ is destroyed, so no draw can reach the state by the time its
+    // substitute is released.
+    LivingTextures().Remove(this);
 }
 
 bool ChangedTexture::Drawn() const
@@ -368,42 +461,35 @@
 
 ChangedLight::ChangedLight(float scale)
 {
-    SetPixelConstantScale(scale);
-    ++wrongFrames;
+    LivingLights().Add(this, scale);
 }
 
 ChangedLight::~ChangedLight()
 {
-    // Returns to the neutral 1, not to a previous scale, so nested objects of this class would end
-    // each other's effect.
-    SetPixelConstantScale(1.0f);
-    --wrongFrames;
+    // Returns to the neutral 1 only if no other object of this class lives. With 0.5 made inside
+    // 0.75, the end of the inner one brings back 0.75.
+    LivingLights().Remove(this);
 }
 
 ChangedVertexConstants::ChangedVertexConstants(float scale)
 {
-    SetVertexConstantScale(scale);
-    ++wrongFrames;
+    LivingVertexConstants().Add(this, scale);
 }
 
 ChangedVertexConstants::~ChangedVertexConstants()
 {
-    SetVertexConstantScale(1.0f);
-    --wrongFrames;
+    LivingVertexConstants().Remove(this);
 }
 
 ChangedStencilReference::ChangedStencilReference(DWORD flipped)
 {
-    SetStencilReferenceFlip(flipped);
-    ++wrongFrames;
+    // With the default of 1, a reference of 5 is used as 4 while this is the newest living object.
+    LivingStencilReferences().Add(this, flipped);
 }
 
 ChangedStencilReference::~ChangedStencilReference()
 {
-    // Zero flips no bits. With the default of 1, a reference of 5 is used as 4 while the object
-    // lives.
-    SetStencilReferenceFlip(0);
-    --wrongFrames;
+    LivingStencilReferences().Remove(this);
 }
 
 // Null comes from either step: the pointer yields no device object, or its back end isn't the
